When one band of a frame fails, because its memory ran out or its cairo context is in error, the frame is already lost: the image stays untouched and the frame is drawn at once instead. Yet the workers still take every band through every remaining chunk first, and the bands' pixel buffers keep their memory afterwards.

Make a failed frame end early. The bands should stop drawing soon after the failure, and their buffers should be freed by the time `Finish` returns false. Chunks must still be accepted and kept, and frames that do not fail must draw exactly as now.

A frame's result is all or nothing: `Finish` returns `finished && !m_failed`, so a single band that sets `m_failed` decides the answer for the whole frame. Nothing in how the bands progress takes that into account, though. `AllDrawn` accepts a frame only when each band satisfies `!band.busy && band.next == chunks`, so after a failure all the bands still have to get through the rest of the chunks before the workers can stop. That work goes into pixels nobody will use.

Take four bands and ten chunks, where one band throws on its third chunk. Under the present condition the frame is not done until `band.next` is 10 for all four bands. The failed band has to reach 10 as well, although its own pixels are already useless. With the new condition the same frame is done as soon as no band is busy, even if the failed band stands at 3 and the others at 2 or 4.

The case where memory runs out is worse than wasted time. `Draw` allocates a band's buffer when `band.own->empty()`, and if that `resize` throws, the vector stays empty. The next chunk for the same band therefore tries the same allocation again, and bands that have not drawn yet go on to ask for theirs. For a stride of 4000 bytes, a `first` of 249 and a `bottom` of 500, each attempt asks for 251 × 4000, which is 1,004,000 bytes. The program keeps asking for memory just when it has shown there is none to spare.

`m_failed` is already an atomic flag that says what I need, so I add no state and no new way to cancel. `Claimable` returns `nullptr` once the flag is set, which keeps any worker from starting on another chunk. `AllDrawn` has to change with it: if no band can be claimed any more, `band.next` never reaches `chunks`, and the old condition would leave the workers waiting forever. So a failed frame counts as done when no band is busy, wherever each band stands.

A band may be claimed just before another one fails, because the flag is set without the mutex. For that reason `Draw` looks at the flag before it allocates anything. A band that is already in the middle of a chunk looks again before each primitive, inside the callback given to `Replay`. `Replay` offers no way to break off, so the rest of the chunk is still walked, but nothing more is rendered, and rendering is most likely where the time goes.

The check inside the callback uses a relaxed load. It runs for every primitive of every band, also in frames that never fail, so it should cost next to nothing. Ordering does not matter there: if the load misses a failure that has just happened, the band draws one or a few extra primitives on its own pixels, which does no harm. The decisions about progress and the final answer read the flag with the default ordering.

There is a second waste in the same function. `device.IsOk()` is asked only after the replay, so a `BandDevice` whose cairo surface could not be made receives a whole chunk before anybody notices. I ask it once before the replay too and return with the failure set. The check afterwards stays, because a context can also go into error while it draws. I do not ask the device after every primitive, since that would burden ordinary frames for the sake of a rare error, and such a band is still caught at the end of its chunk.

The buffers are the other half of the problem. They belong to a pool outside the painter and keep their storage, which is right for ordinary frames but wrong for one that has just run out of memory and is about to be drawn another way. `Finish` is the right place to free them: `paint::Wait()` has returned, so no worker is still drawing on them. Calling `clear()` would keep the capacity, so I swap each one with an empty vector. I considered letting each worker free its band's buffer as it stops, but idle bands would then need separate treatment, and one loop after the wait covers them all.

The pool keeps the same number of vectors, only empty ones, and `Draw` already fills an empty buffer when a band first draws. The next frame therefore allocates again and needs no special handling. I free the buffers only when `m_failed` is set and leave the value returned by `Finish` as it is, including the case where `paint::Wait()` itself answers false.

Chunks must still be accepted after a failure. The painting thread draws the frame from what was recorded, so the early end concerns only the drawing in bands, and the workers stay until the frame is closed. I know that `SetHelp` lets workers help make the chunks, and that has to go on for the same reason. `Finish` sets `m_closed` and signals, which should wake the waiting workers so that they find the frame done.

One consequence has to be checked. After a failure the bands have drawn different numbers of chunks, so their measured loads describe only part of a frame. The banded device feeds `Loads` and `Reach` into the cuts of later frames, and it probably does so only after a successful `Finish`. If it also learned from failed frames, the next cuts might be somewhat uneven, though the pixels would still be right.

A test should make one band fail early in a frame of several chunks, then check that `Finish` returns false, that the image is byte for byte what it was, that the pool's buffers have no capacity left, and that `TakeChunks` still hands over every chunk. It should also cover a failure before the last chunk is added, because a wrong condition in `AllDrawn` would show up there as a hang. Ordinary frames need their existing comparison with direct drawing: with `failed` false, the condition reduces to the present one and every primitive is rendered.

@@ -22,6 +22,14 @@
 // apart from direct drawing. Starting the clip a row higher on pixels no one
 // sees keeps the band's first row as direct drawing has it.
 //
+// A frame fails as a whole: when one band cannot draw (its memory ran out,
+// or its context is in error), no band's rows are given back and the frame
+// is drawn at once instead. What the other bands would still draw is then of
+// no use, so they stop too: no band takes another chunk, and a band in the
+// middle of one renders no more of it. The chunks are still taken in and
+// kept until the frame's end, as the frame is drawn from them, and the
+// bands' own pixels are freed, as drawing it may need the memory.
+//
 // cairo cuts a stroke that reaches past a surface's left or right edge and
 // antialiases what is left a level or two differently, along its whole
 // length. A column therefore draws each chunk over its rows as wide as every
@@ -193,6 +201,15 @@
 	}
 	Signal();
 	const bool finished = paint::Wait();
+	if (m_failed)
+	{
+		// The workers are done with the bands' own pixels. Clearing them
+		// would keep their storage, which the frame's drawing at once may
+		// need; the next frame's bands ask for theirs again.
+		MutexLock lock(m_mutex);
+		for (Band& band : m_bands)
+			std::vector<unsigned char>().swap(*band.own);
+	}
 	return finished && !m_failed;
 }
 
@@ -293,6 +310,9 @@
 
 BandPainter::Band* BandPainter::Claimable()
 {
+	// Nothing more to draw in a failed frame, however far its bands are.
+	if (m_failed)
+		return nullptr;
 	const std::size_t chunks = m_published.load(std::memory_order_acquire);
 	Band* best = nullptr;
 	for (Band& band : m_bands)
@@ -309,8 +329,12 @@
 bool BandPainter::AllDrawn() const
 {
 	const std::size_t chunks = m_published.load(std::memory_order_acquire);
-	return std::all_of(m_bands.begin(), m_bands.end(),
-	                   [chunks](const Band& band) { return !band.busy && band.next == chunks; });
+	// The bands of a failed frame stay where they stopped: it is done with
+	// once none of them is being drawn.
+	const bool failed = m_failed;
+	return std::all_of(m_bands.begin(), m_bands.end(), [chunks, failed](const Band& band) {
+		return !band.busy && (failed || band.next == chunks);
+	});
 }
 
 BandPainter::Band* BandPainter::ToGiveBack()
@@ -388,7 +412,7 @@
 			Draw(*band, *chunk, scratch);
 		}
 		catch (...)
-		{ // memory ran out in a band: the frame is drawn at once instead
+		{ // memory ran out in a band: the others stop, and the frame is drawn at once instead
 			m_failed = true;
 		}
 		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -414,6 +438,10 @@
 
 void BandPainter::Draw(Band& band, const DisplayList& chunk, DisplayList::Scratch& scratch)
 {
+	// Another band may have failed since this one was claimed: then it
+	// should not ask for its pixels' memory any more.
+	if (m_failed)
+		return;
 	if (band.own->empty())
 	{
 		band.own->resize(static_cast<std::size_t>(band.bottom - band.first) * m_image.stride);
@@ -435,8 +463,19 @@
 	}
 	BandDevice device(m_caps, RowZero(band.own->data(), band.first, m_image.stride) + from * kPixelBytes,
 	                  m_image.stride, from, band.first, band.top, to, band.bottom, m_image.glyphs, m_prepare);
-	chunk.Replay([&device](const Primitive& p, const DrawState& state) { Render(device, p, state); }, top, bottom, left,
-	             right, scratch);
+	if (!device.IsOk())
+	{ // its surface or context could not be made: it would draw nothing
+		m_failed = true;
+		return;
+	}
+	chunk.Replay(
+	    [this, &device](const Primitive& p, const DrawState& state) {
+		    // Another band's failure ends this one's drawing too. Seeing it
+		    // a few primitives late does no harm, so the load is relaxed.
+		    if (!m_failed.load(std::memory_order_relaxed))
+			    Render(device, p, state);
+	    },
+	    top, bottom, left, right, scratch);
 	if (!device.IsOk())
 		m_failed = true;
 }
